The node details box says how many active edges the selected node has now, but not who they connect it to. The only partners it names are the most frequent ones in the whole data set. Please have the box, and its plain text, also name up to five partners with the most active edges at the current time, with their counts. The list should follow as the time moves, even when the number of active edges stays the same, and be absent when there are none. Partner names containing "%1" should appear unaltered in both lists.

The box answers two questions about the present moment badly. It prints "Active edges now" as a bare number, and the list under it comes from `story.topPartners`, which `select()` takes from all the edges of the data set. Someone stepping through time sees that a node has three active edges but has to trace lines in the picture to learn which nodes they lead to. That is the gap I want to close.

The data is already within reach. `nodeStory()` takes two runs of edges: from the first it works out the whole-data-set figures and the partners, and from the second the number of active edges. If I give it the active edges as both runs, `topPartners` becomes the partners of this moment, most edges first, and `activeNow` is still the count of active edges. I therefore need no counting code of my own, and the new list treats the two directions of an edge in the same way as the existing list.

The harder part is `refresh()`. Today it recounts the active edges and returns when `now.activeNow == story_.activeNow`. That test suits a box that shows only the number, but it is wrong once partners are named. Suppose node "a" has one edge to "b" at time 10 and one to "c" at time 20, with the default window, where only the latest time stamp is active. Moving from 10 to 20 gives a count of 1 both times, so the present `refresh()` returns early. A list built only in `select()` would go on saying "b (1)" when the right answer is "c (1)".

One way out is to remember the partners last shown and compare them. The class has no member that holds such a list, and `story_.topPartners` is already taken by the whole-data-set partners. Squeezing the list into a number, such as a hash, could miss a change. I prefer to compare what actually matters, which is the finished text: `show()` builds it, and if it equals `QLabel::text()` it returns before `setText()` and `adjustSize()`. The qualified name is needed because the class has its own `text()`, which returns the plain text.

That leads to moving the reading of the active edges into `show()`. If `refresh()` kept its own call and `show()` made another for the partners, each move of the time would make two `nodeStory()` calls over the active run, and that run can be long when the time window is long. With the call only in `show()`, there is one per move. `select()` then passes an empty run for the active part, and `refresh()` is reduced to its guard, the note of the time and the call to `show()`.

For that empty run I use `edges.subspan(0, 0)` rather than a default `EdgeSpan`. A default span has no store behind it, and its `ends()` would dereference a null pointer. Whether `nodeStory()` calls `ends()` on its second argument I would have to check, but a span that belongs to the store is safe either way.

The cost is modest. The text is now put together each time the model's time has moved, where before it was only put together when the count had changed. That means a few short strings and two calls of `dateText_`. The label itself is left alone when the result is the same, so a node that stays quiet causes no new layout. The early return for an unmoved time stays as it is, so repeated refreshes at one time still cost nothing.

There is one side effect. Because the text is rebuilt on each move of the time, a group, a label or a date format that has changed since the last rebuild now appears at the next move, and no longer has to wait for the active count to change. I consider that an improvement, and it follows directly from comparing the text and not a number.

Both lists have the same form, so the block that writes "Most frequent partners:" becomes a lambda, `partnerList`, which takes a heading and the partners. An empty list writes nothing, not even its heading, which is what the present `if` does for the one list. The new list goes last, under "Most active partners now:", so the existing rows and the existing list keep their order. The heading says "most active" because the list stops at five and should not suggest that it is complete. The limit becomes `kPartnersShown`, since both calls need the same number.

Sharing the item line also brings up a flaw in it. It reads `QStringLiteral("%1 (%2)").arg(name(partner)).arg(count)`, and the second `arg()` searches the result of the first. For a partner named "a%1" with 3 edges, the first call gives "a%1 (%2)" and the second replaces the "%1" inside the name, so the box shows "a3 (%2)". The rows of the table avoid this by filling both values in one call. I append the count to the name instead, `name(partner) + QStringLiteral(" (%1)").arg(count)`, which gives "a%1 (3)". I do not want to carry the fault into a second list.

Escaping needs no new thought. The items still go through `escaped()` on their way into the HTML, while `plain_` takes them raw, so a partner called "a<b" is safe in the new list as well. A partner without a name is shown by its id, because the same `name` lambda serves both lists. The comparison uses the HTML, which contains every piece that `plain_` does, so when it is equal the accessible name is still right too.

A test should select "a" at time 10 and expect "Most active partners now:" followed by "b (1)", then move the model to 20, call `refresh()` on the visible box and expect "c (1)" with "Active edges now: 1" unchanged. A second case should select a node with no active edges and expect that heading to be missing. A third should use a partner named "a%1" and expect the name and its count intact in both lists.

@@ -1,10 +1,11 @@
 /*
  * Shows one selected node's story as a rich-text box laid over a view, and keeps the same content
  * as plain text. select() does the costly work: it takes the whole story from all the edges, then
- * shows and raises the box. refresh() recounts only the active edges and rewrites the text when
- * that count has moved. Both end in show(), which builds the two texts side by side from the
- * stored story. The model is fetched through model_ on each call and may be null, so both check it
- * before show() dereferences it.
+ * shows and raises the box. refresh() only looks whether the model's time has moved. Both end in
+ * show(), which reads the active edges, builds the two texts side by side from them and the stored
+ * story, and hands the label its text only when that differs from what it holds. The model is
+ * fetched through model_ on each call and may be null, so both check it before show() dereferences
+ * it.
  */
 #include "app/NodeDetails.h"
 
@@ -18,6 +19,16 @@
 // The label renders rich text, so names must pass through here before they join the markup: "a<b"
 // becomes "a&lt;b" instead of opening a tag.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// How many partners each of the two lists names at most.
+constexpr size_t kPartnersShown = 5;
+
+// The active edges are one contiguous run of the edge array, so a subspan serves and nothing is
+// copied.
+EdgeSpan activeEdges(const DynamicNetwork& model) {
+  const EdgeRange range = model.activeEdgeRange();
+  return model.data().edges().subspan(range.first, range.size());
+}
 
 }  // namespace
 
@@ -45,11 +56,9 @@
     hide();
     return;
   }
-  const EdgeRange range = model->activeEdgeRange();
-  const auto edges = model->data().edges();
-  // The active edges are one contiguous run of the edge array, so a subspan serves and nothing is
-  // copied. The 5 is the number of partners wanted.
-  story_ = nodeStory(edges, edges.subspan(range.first, range.size()), id, 5, &model->workerPool());
+  const EdgeSpan edges = model->data().edges();
+  // An empty run stands for the active edges: show() reads those itself, here as on each refresh.
+  story_ = nodeStory(edges, edges.subspan(0, 0), id, kPartnersShown, &model->workerPool());
   // Noting the time here lets refresh() return at once until the model's time moves.
   shownTime_ = model->time();
   show(story_);
@@ -60,13 +69,9 @@
 void NodeDetails::refresh() {
   const DynamicNetwork* model = model_();
   if (story_.id < 0 || model == nullptr || !isVisible() || model->time() == shownTime_) return;
-  const EdgeRange range = model->activeEdgeRange();
-  // No edges for the whole-data-set part and no partners are asked for, so of this result only
-  // activeNow is meaningful; the other figures stay those select() stored.
-  const NodeStory now = nodeStory({}, model->data().edges().subspan(range.first, range.size()), story_.id, 0);
   shownTime_ = model->time();
-  if (now.activeNow == story_.activeNow) return;
-  story_.activeNow = now.activeNow;
+  // The count of active edges can stand still while the partners change, so it cannot tell whether
+  // the box is still right; show() compares the whole text instead.
   show(story_);
 }
 
@@ -74,6 +79,11 @@
 // HTML is escaped; plain_ takes the names as they are.
 void NodeDetails::show(const NodeStory& story) {
   const DynamicNetwork& model = *model_();
+  // The active edges are given as the whole data set too, which makes topPartners the partners of
+  // this moment. Only activeNow and topPartners are used of this result; the other figures come
+  // from `story`, whose own activeNow is not read.
+  const EdgeSpan active = activeEdges(model);
+  const NodeStory now = nodeStory(active, active, story.id, kPartnersShown, &model.workerPool());
   const auto name = [&model](int32_t id) {
     // A node without a name is shown by its id, so node 17 reads "17", among the partners too.
     const std::string_view text = model.nameOf(id);
@@ -97,21 +107,29 @@
     plain_ += key + QStringLiteral(": ") + value + QLatin1Char('\n');
   };
   row(QStringLiteral("Group"), group.empty() ? QStringLiteral("none") : shownName(group));
-  row(QStringLiteral("Active edges now"), QString::number(story.activeNow));
+  row(QStringLiteral("Active edges now"), QString::number(now.activeNow));
   row(QStringLiteral("Edges in all"), QString::number(story.edgesInAll));
   row(QStringLiteral("First seen"), date(story.firstSeen));
   row(QStringLiteral("Last seen"), date(story.lastSeen));
   html += QStringLiteral("</table>");
-  if (!story.topPartners.empty()) {
-    html += QStringLiteral("Most frequent partners:<ol style=\"margin-left:0\">");
-    plain_ += QStringLiteral("Most frequent partners:\n");
-    for (const auto& [partner, count] : story.topPartners) {
-      const QString item = QStringLiteral("%1 (%2)").arg(name(partner)).arg(count);
+  // A list without partners is left out, its heading too.
+  const auto partnerList = [&html, &name, this](const QString& heading, const auto& partners) {
+    if (partners.empty()) return;
+    html += heading + QStringLiteral("<ol style=\"margin-left:0\">");
+    plain_ += heading + QLatin1Char('\n');
+    for (const auto& [partner, count] : partners) {
+      // The name stays out of arg(), so a "%1" inside it is not taken for the count's place.
+      const QString item = name(partner) + QStringLiteral(" (%1)").arg(count);
       html += QStringLiteral("<li>%1</li>").arg(escaped(item));
       plain_ += item + QLatin1Char('\n');
     }
     html += QStringLiteral("</ol>");
-  }
+  };
+  partnerList(QStringLiteral("Most frequent partners:"), story.topPartners);
+  partnerList(QStringLiteral("Most active partners now:"), now.topPartners);
+  // Most moves of the time may change nothing here; the label is then not laid out again. text()
+  // of this class is the plain text, hence the qualified name.
+  if (html == QLabel::text()) return;
   setText(html);
   // The text may have gained or lost rows, and the box is sized here to fit it.
   adjustSize();
